The control character tests repeat themselves. The calls that check a property value spell out the building of the instance, and most of them also pass an explicit "no property list", so the value under test is hard to spot. The wording of the refusal message is written out separately for properties and for parameters. Please make these tests shorter, so that a case shows its value, its property list if it has one, and the expected outcome. The shared wording should stand in one place. All present cases must stay, with expectations as strict as today.

The tests for properties go through the same two steps: `with` wraps a `Value` into an instance as its property Odd, and `refuseControlCharacters` checks that instance. Both steps are spelled out at each call. In the tests that are not about the property list, the call also carries `std::nullopt`, which says nothing about the case. What differs between cases, namely the text or the list, sits in the middle of a nested expression.

The second repetition is the message. The loop over control characters expects "the property Odd has the control character " followed by the number, and the argument test expects "the parameter DomainName has the control character U+000A". These are the same sentence with a different place and number. If the wording changes, both literals have to be found and changed by hand.

For the calls I want one helper, `statusWith`, which takes the value and an optional property list that defaults to `std::nullopt`, and returns the `Status` unchanged. I keep `with` as a separate function, because the nested-value test needs a bare instance to put inside an array, not the result of a check. Folding the two together would force that test to build its embedded instance by hand.

The default needs some care, because an absent list and an empty list mean opposite things. By the interface, an absent list checks all properties, while an empty one names none and so checks nothing. With a parameter of type `const std::optional<Names>&`, leaving the argument out gives `std::nullopt`, and passing `Names{}` gives an optional that holds an empty vector. A plain vector with an empty default would merge the two meanings, so I rule that out. `Names` has to move from the property list test to namespace scope, since the helper's signature uses it.

For the message, `namesCharacter` takes the place as it is written in the sentence, such as "property Odd" or "parameter DomainName", and the number, and returns a `HasSubstr` matcher. I considered one matcher that also covers the return code, but the argument test does not check the code today, and the loop reports the code and the message as two separate failures, which is useful. So the `EXPECT_EQ` on `status.rc` stays as it is. The nested-value test also keeps its looser `HasSubstr("Odd")`. I do not want to assume the full sentence for a character that lies inside an embedded instance without checking how the message is put together there.

Two examples show that nothing shifts. For the text "\r", the loop now calls `refuseControlCharacters(with(Value::text(text)), std::nullopt)` and looks for "the property Odd has the control character U+000D". Afterwards `statusWith(Value::text(text))` makes the same call, and `namesCharacter("property Odd", "U+000D")` builds the same substring. For a line feed with `Names{"ODD"}`, the list reaches the function as a filled optional both before and after, so the result must still be a refusal.

The text with the embedded NUL stays a check of its own, with its explicit length of 3. The loop's table holds `const char*` texts, and a string made from such a pointer would end at the NUL, leaving only "a", which is harmless. Moving this case into the table would require another element type there, and it would add an expectation about the number in the message, so only its call becomes shorter. In the nested-value and property list tests I also give the repeated `Value::text("\n")` the local name `lineFeed`, which says what the value is for. The values are copied into the instance, so reusing one constant across several checks is safe.

No new tests are needed, because the existing cases are what must survive: the control characters with their numbers, the accepted texts, the nested values, the three property lists and the arguments. While making the change I have to watch that no case loses its list or gains one, since a missing `Names{}` would silently turn "check nothing" into "check all". The expectation that the empty list gives an `ok()` status would catch that slip at once.

@@ -22,6 +22,19 @@
   return {{}, {{"Plain", Value::text("a\tb é"), nullptr}, {"Odd", std::move(value), nullptr}}, nullptr};
 }
 
+using Names = std::vector<std::string>;
+
+// Checks a modification that sets Odd to the value. Without a property list, both properties are checked.
+Status statusWith(Value value, const std::optional<Names>& propertyList = std::nullopt) {
+  return refuseControlCharacters(with(std::move(value)), propertyList);
+}
+
+// Matches a message that names the control character and its place. The place is written as in the message, such as
+// "property Odd".
+auto namesCharacter(const std::string& place, const std::string& number) {
+  return HasSubstr("the " + place + " has the control character " + number);
+}
+
 TEST(ControlCharacters, AreRefusedWithTheirPropertyAndTheirNumber) {
   // Each pair is a text and the code point its message must name. "\xC2\x80" and "\xC2\x9F" are
   // the two-byte UTF-8 forms of the C1 bounds, and the "é" before the second one checks that the
@@ -33,50 +46,51 @@
                                      {"\x7F", "U+007F"},
                                      {"\xC2\x80", "U+0080"},
                                      {"é\xC2\x9F", "U+009F"}}) {
-    const Status status = refuseControlCharacters(with(Value::text(text)), std::nullopt);
+    const Status status = statusWith(Value::text(text));
     EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_PARAMETER) << number;
-    EXPECT_THAT(status.message, HasSubstr("the property Odd has the control character " + std::string(number)));
+    EXPECT_THAT(status.message, namesCharacter("property Odd", number));
   }
   // Built with an explicit length of 3, so the NUL byte is inside the string rather than ending
   // the literal.
-  EXPECT_FALSE(refuseControlCharacters(with(Value::text(std::string("a\0b", 3))), std::nullopt).ok());
+  EXPECT_FALSE(statusWith(Value::text(std::string("a\0b", 3))).ok());
 }
 
 TEST(ControlCharacters, AllOtherTextIsTaken) {
   // "\xC2\xA0" (U+00A0) lies just past the C1 range, and "\xE2\x80\xA8" decodes outside both
   // refused ranges. "\xFF" is invalid UTF-8, which this check lets through.
   for (const char* text : {"", " a\tb ", "\xC2\xA0", "\xE2\x80\xA8", "日本", "\xFF"}) {
-    EXPECT_TRUE(refuseControlCharacters(with(Value::text(text)), std::nullopt).ok()) << text;
+    EXPECT_TRUE(statusWith(Value::text(text)).ok()) << text;
   }
 }
 
 TEST(ControlCharacters, AreFoundWhereverTheyLieInAValue) {
+  const Value lineFeed = Value::text("\n");
   ObjectPath path;
-  path.keys.push_back({"K", Value::text("\n")});
+  path.keys.push_back({"K", lineFeed});
   // The cases are a text array element, a reference's key, a reference array, an embedded instance
   // and a char16 array. Each holds a line feed only at its nested level.
   for (const Value& value : {Value::textArray({"a", "b\nc"}), Value::reference(path),
                              Value::array(schema::Type::Reference, {Boxed<ObjectPath>(path)}),
-                             Value::array(schema::Type::String, {Boxed<Instance>(with(Value::text("\n")))}),
+                             Value::array(schema::Type::String, {Boxed<Instance>(with(lineFeed))}),
                              Value::array(schema::Type::Char16, {u'\n'})}) {
-    EXPECT_THAT(refuseControlCharacters(with(value), std::nullopt).message, HasSubstr("Odd"));
+    EXPECT_THAT(statusWith(value).message, HasSubstr("Odd"));
   }
 }
 
 TEST(ControlCharacters, OfWhatIsNotToBeChangedDoNotMatter) {
-  using Names = std::vector<std::string>;
+  const Value lineFeed = Value::text("\n");
   // With only Plain listed, Odd's line feed is not checked, and an empty list checks nothing.
-  EXPECT_TRUE(refuseControlCharacters(with(Value::text("\n")), Names{"Plain"}).ok());
-  EXPECT_TRUE(refuseControlCharacters(with(Value::text("\n")), Names{}).ok());
+  EXPECT_TRUE(statusWith(lineFeed, Names{"Plain"}).ok());
+  EXPECT_TRUE(statusWith(lineFeed, Names{}).ok());
   // The list's "ODD" selects Odd despite the different case.
-  EXPECT_FALSE(refuseControlCharacters(with(Value::text("\n")), Names{"ODD"}).ok());
+  EXPECT_FALSE(statusWith(lineFeed, Names{"ODD"}).ok());
 }
 
 TEST(ControlCharacters, OfAnArgumentAreRefusedWithItsParameter) {
   EXPECT_TRUE(refuseControlCharacters({{"DomainName", Value::text("example.org")}}).ok());
   // The first argument is fine, so the message must name the second one.
   EXPECT_THAT(refuseControlCharacters({{"A", Value::text("a")}, {"DomainName", Value::text("x\ny")}}).message,
-              HasSubstr("the parameter DomainName has the control character U+000A"));
+              namesCharacter("parameter DomainName", "U+000A"));
 }
 
 }  // namespace
